The shutdown guard refuses shutdown and logoff while the console tool writes, but it does nothing about sleep. A long write without keyboard or mouse input can run into the idle timer, and a system that suspends half-way can leave a handheld without a working ROM, just as a shutdown can.

While the guard stands, the system should not go to sleep for lack of input. Where Windows asks programs before it suspends, the answer should be no. Normal power behaviour should return when the guard ends, the display may still turn off, and the answer to shutdown and logoff must stay as it is.

The guard exists because a flash that is cut off half-way can leave a handheld without a working ROM. Today WindowProc recognises one message, WM_QUERYENDSESSION, and answers FALSE. Every other message goes to DefWindowProcW. That covers shutdown and logoff, but suspend stops a write just as surely, and neither WindowProc nor the end of ThreadMain deals with it.

There are two separate ways into sleep. The first is the idle timer. Windows counts keyboard and mouse input as activity, but it does not count a program that is merely busy with a device, so a long unattended write can look like an idle machine. The second is an explicit suspend. Versions before Vista announce it to top-level windows as WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, and a window may refuse. The guard's window probably receives that question already, since it has to be top-level to be asked about shutdown.

For the idle timer I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The continuous form belongs to the thread that sets it and lasts until that thread clears it or ends. This fits the guard's own thread well, because it sits in the GetMessageW loop for as long as the guard stands. Making the request in the ShutdownGuard constructor would tie it to the calling thread instead, and the destructor would then have to run on that same thread to undo it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm a write.

The request becomes a small scope object, StayAwake, which sets the state in its constructor and clears it in its destructor. It remembers whether the call succeeded, so it takes back only what it obtained. ThreadMain creates it just before SetEvent signals ready. The constructor of ShutdownGuard waits for that event, so when the wait ends because of the signal, the request has already been made. If the wait runs into kReadyWaitMs instead, the guard carries on as it does today.

The request must not depend on the window. The existing `if (window)` before DestroyWindow shows that window creation may fail and the thread still runs its loop. In that case the shutdown answer is lost, but the idle timer can still be held off, so StayAwake is created unconditionally. When WM_QUIT ends the loop, the window is destroyed first, and the object clears the state as ThreadMain returns.

In WindowProc the refusal needs care, because the two questions say no with different values. WM_QUERYENDSESSION is refused with FALSE, whereas PBT_APMQUERYSUSPEND is refused with BROADCAST_QUERY_DENY. Take message WM_POWERBROADCAST with wParam PBT_APMQUERYSUSPEND: at present it falls through to DefWindowProcW, which does not object, and afterwards it returns BROADCAST_QUERY_DENY. The same message with PBT_APMRESUMEAUTOMATIC goes to DefWindowProcW both before and after, and WM_QUERYENDSESSION gives FALSE both times. I turn the single test into a switch, so that each question stands beside its own answer.

There is a limit worth recording in the comment. From Vista on, Windows no longer sends the suspend question, so a user who chooses Sleep from the menu or closes the lid still gets it. A program has no vote there, and only the idle request has an effect. The refusal in WindowProc is therefore for the older systems, which the guard probably still supports.

A test could send the hidden window WM_POWERBROADCAST with PBT_APMQUERYSUSPEND and expect BROADCAST_QUERY_DENY, then send WM_QUERYENDSESSION and expect FALSE. The idle request is harder to check automatically. By hand, `powercfg /requests` should list the process under SYSTEM while a guard stands and drop it once the guard is gone. The public interface of ShutdownGuard stays the same, so code that creates a guard needs no change and simply gains the wider protection.

@@ -7,6 +7,22 @@
 constexpr DWORD kEndWaitMs = 5000;
 
 using ReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+
+// Keeps the system from going to sleep for want of input, for the scope it is made in.
+// Windows ties the request to the thread that makes it, so it must be made on a thread
+// that lives as long as the request is wanted. The display may still turn off.
+class StayAwake {
+ public:
+  StayAwake() : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+  ~StayAwake() {
+    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -25,6 +41,8 @@
     delete share;
     return;
   }
+  // Once this is signalled, the thread has asked for the system to stay awake and its
+  // window, if it could be made, can answer.
   WaitForSingleObject(shared_->ready.get(), kReadyWaitMs);
 }
 
@@ -36,7 +54,17 @@
 
 LRESULT CALLBACK ShutdownGuard::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Refused for as long as the guard stands: it stands only while runs may write.
-  if (message == WM_QUERYENDSESSION) return FALSE;
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return FALSE;
+    case WM_POWERBROADCAST:
+      // Asked only before Vista, and refused with a value of its own. Later systems
+      // suspend without asking; there StayAwake still holds off the idle timer.
+      if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -61,6 +89,8 @@
   // A thread message queue exists once the window does; the destructor's quit finds it.
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  // Needs no window, so it is made even when there is none; it ends with this thread.
+  const StayAwake awake;
   SetEvent(shared.ready.get());
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   if (window) DestroyWindow(window);
